The compressor works harder than it needs to on some ordinary buffers. Only stereo has a detector loop written to run as vectors, so mono and multichannel buffers go sample by sample across their channels. With the ratio resting at 1 there is nothing to reduce, yet loud input still goes through the full level and gain computation. Threshold and ratio are also expanded per sample while neither is moving. Please make these cases cheap without changing how anything sounds. At a resting ratio of 1, a leftover reduction within `restSnapDb` should end at 0, as it does below the knee.

The chunk loop in `process` decides how much work 64 samples need, and today it recognises only one cheap situation well: a stereo buffer whose level stays below the knee. Three other common situations pay more than they should. They all sit in the part of the loop between taking `count` and filling `targets`, so I treat them as one job.

The first is the detector. When `channels == 2` there is a loop over samples built from selects, and its comment says it is written that way to run as vectors. Any other channel count takes the `else` branch, where the inner loop runs across channels for one sample at a time and keeps a scalar `peak`. For mono that inner loop has a single iteration per sample. The compiler probably does not turn that shape into vectors, because the inner trip count is a runtime value and usually tiny.

The second is a ratio of 1. The slope is `1.0f / ratio - 1.0f`, which is exactly 0 there, so every target is 0 whatever the level. The present test looks only at `peakDb` against the thresholds. Loud input therefore makes `belowKnee` false, and the chunk goes through `peaksToDb` for every level and then through the gain computer, only to produce zeros.

The third is settings at rest. `thresholdDb.fill` and `ratioValue.fill` write one value `count` times, the knee test compares the same peak with the same threshold up to `count` times, and the gain computer divides by the same ratio for every sample. `isGliding()` on the glide already tells me when this is pointless. `fill` on a glide at rest just writes the target and advances nothing, so skipping it leaves the glide's state as it was.

For the detector I want one routine for every layout, not a third special case for mono. It starts all levels at the 1e-6 floor and then walks along the samples, taking channels in pairs and finishing with a lone channel if the count is odd. Stereo keeps its single pass this way, and mono gets a single pass too. A simpler routine with one pass per channel would also be correct, but it would make stereo, which has a good loop today, load and store the levels twice.

NaN needs care, because the later search for the chunk's largest level relies on no level being NaN. Both present branches drop a NaN sample, since every comparison with it is false. The new select is `level < magnitude ? magnitude : level`, which also keeps the old level when `magnitude` is NaN. A buffer with no channels leaves all levels at the floor, as the present `else` branch does.

For the settings I split the gain computer so that it takes a slope, and `gainComputer` becomes a thin wrapper that works the slope out from the ratio. The public `gainComputerDb`, whose values the tests check to 1e-5, keeps the same arithmetic in the same order. In `process`, a resting curve uses one threshold and one slope for the chunk, while a gliding one still fills both arrays and goes sample by sample. I require both glides to be at rest for the short route, because handling the mixed cases separately would add two more loops for a state that lasts only the 0.02 s glide.

The ratio of 1 then fits naturally: if the curve is held and its slope is 0, the chunk needs no reduction and the detector can be skipped altogether. I test the slope and not some tolerance around 1, because only a slope of exactly 0 guarantees zero targets. A ratio one float step above 1 gives a small negative slope and still takes the full route. While the ratio is gliding towards 1, the slope is still moving, so that chunk is computed as before.

Take threshold -20, ratio 1, knee 6 and a steady level of -6 dB. The present code gets `2.0f * 14`, which is 28 and not below -6, so it converts 64 levels and computes 64 targets of `0 * 14`, all 0. The new code sees a slope of 0 and never looks at the samples. With the envelope at 0 it goes straight to the branch where the gain is the makeup alone.

Now take ratio 4 with the same threshold and knee, and a level of -10 dB. The level is 10 dB over, the slope is -0.75, and twice 10 exceeds the knee, so the target is -7.5 dB. The present code divides by 4 for each sample to get there, while the new code divides once for the chunk and reaches the same -7.5. For the detector, three channels holding 0.1, -0.5 and 0.3 give 0.5 today. The new routine gets 0.5 from the first pair, and the last channel leaves it alone.

The flag `belowKnee` no longer says what it means once a ratio of 1 sets it too, so it becomes `nothingToReduce`. It also controls the snap that ends a release within `restSnapDb` of 0. With loud input at a ratio of 1, today's release keeps nearing 0 without being ended there, since `belowKnee` is false. With the new flag it comes to rest, which is the one difference a caller could observe, and it is at most 1e-4 dB. Without it, a compressor turned down to 1 during loud material would keep computing a tail nobody can hear.

Two comments also need attention. The one above the chunk arrays promises the levels in one vectorised pass, which does not hold for more than two channels, and the one about the snap mentions only quiet input. Both should describe the new conditions.

I keep the helpers as `inline` functions in the unnamed namespaces, next to `gainComputer` and the extremes. `process` is built in more than one version through `VESK_KERNEL_CLONES`, and small inline helpers are probably absorbed into each version. If one were not, the result would still be correct, only slower.

A test should pin the detector across layouts: the same signal as mono, as stereo with one silent channel, and as the last of three channels should give the same envelope and output. A second test should hold the ratio at 1 with loud input and expect no reduction and unchanged samples at 0 dB makeup. A third should build up reduction, jump the ratio to 1 with loud input still running, and check that `getEnvelopeDb()` reaches exactly 0. It is also worth comparing a run during a threshold glide with `gainComputerDb`, to cover the route that still fills the arrays.

@@ -57,14 +57,40 @@
 {
 // The gain computer as selects rather than branches, so a chunk of levels
 // runs as vectors and a level crossing the knee costs no mispredicted jump.
-inline float gainComputer (float levelDb, float thresholdDb, float ratio, float kneeDb) noexcept
+// It takes the ratio as its slope: a ratio at rest is divided by only once.
+inline float gainForSlope (float levelDb, float thresholdDb, float slope, float kneeDb) noexcept
 {
     const float over = levelDb - thresholdDb;
-    const float slope = 1.0f / ratio - 1.0f;
     const float x = over + kneeDb / 2.0f;
     const float inKnee = slope * x * x / (2.0f * kneeDb);
     const float above = 2.0f * over <= kneeDb ? inKnee : slope * over;
     return 2.0f * over < -kneeDb ? 0.0f : above;
+}
+
+// Gain change per dB over the threshold: exactly 0 at a ratio of 1.
+inline float slopeForRatio (float ratio) noexcept
+{
+    return 1.0f / ratio - 1.0f;
+}
+
+inline float gainComputer (float levelDb, float thresholdDb, float ratio, float kneeDb) noexcept
+{
+    return gainForSlope (levelDb, thresholdDb, slopeForRatio (ratio), kneeDb);
+}
+
+// Where the gain computer gives 0 whatever the ratio.
+inline bool isBelowKnee (float levelDb, float thresholdDb, float kneeDb) noexcept
+{
+    return 2.0f * (levelDb - thresholdDb) < -kneeDb;
+}
+
+// The same against every threshold of a glide.
+inline bool isBelowKnee (float levelDb, const float* thresholdsDb, int n, float kneeDb) noexcept
+{
+    for (int j = 0; j < n; ++j)
+        if (! isBelowKnee (levelDb, thresholdsDb[j], kneeDb))
+            return false;
+    return true;
 }
 } // namespace
 
@@ -104,6 +130,40 @@
 {
     return extreme<FourDoubles, false> (x, n, from);
 }
+
+// The detector's floor (-120 dB): silence has no logarithm.
+constexpr float quietestPeak = 1e-6f;
+
+// The larger of a level and a sample's magnitude, as a select so the loops
+// below run as vectors. A NaN sample leaves the level as it was.
+inline float louder (float level, float sample) noexcept
+{
+    const float magnitude = std::abs (sample);
+    return level < magnitude ? magnitude : level;
+}
+
+// The linked detector: the largest magnitude over every channel, for each
+// sample of a chunk. The passes run along the samples, not across the
+// channels, so any number of channels runs as vectors; channels go in pairs,
+// which leaves stereo a single pass.
+inline void detectPeaks (const float* const* channels, int numChannels, int start, float* levels, int n) noexcept
+{
+    std::fill (levels, levels + n, quietestPeak);
+    int c = 0;
+    for (; c + 2 <= numChannels; c += 2)
+    {
+        const float* l = channels[c] + start;
+        const float* r = channels[c + 1] + start;
+        for (int j = 0; j < n; ++j)
+            levels[j] = louder (louder (levels[j], l[j]), r[j]);
+    }
+    if (c < numChannels)
+    {
+        const float* last = channels[c] + start;
+        for (int j = 0; j < n; ++j)
+            levels[j] = louder (levels[j], last[j]);
+    }
+}
 } // namespace
 
 float Compressor::gainComputerDb (float levelDb, float thresholdDb, float ratio, float kneeDb) noexcept
@@ -125,7 +185,7 @@
     float* const* data = buffer.getArrayOfWritePointers();
     double env = envelopeDb;
     double blockReduction = 0.0;
-    // In chunks: the levels of a chunk in one vectorised pass, the envelope
+    // In chunks: the levels of a chunk in vectorised passes, the envelope
     // sample by sample, then the gains in another pass.
     constexpr int chunk = 64;
     float levels[chunk], gains[chunk], thresholds[chunk], ratios[chunk], makeups[chunk];
@@ -133,42 +193,33 @@
     for (int start = 0; start < n; start += chunk)
     {
         const int count = std::min (chunk, n - start);
-        if (channels == 2)
-        {
-            // Written as selects so the loop runs as vectors.
-            const float* l = data[0] + start;
-            const float* r = data[1] + start;
-            for (int j = 0; j < count; ++j)
-            {
-                const float a = std::abs (l[j]), b = std::abs (r[j]);
-                const float m = a > 1e-6f ? a : 1e-6f;
-                levels[j] = m < b ? b : m;
-            }
-        }
-        else
-        {
-            for (int j = 0; j < count; ++j)
-            {
-                float peak = 1e-6f;
-                for (int c = 0; c < channels; ++c)
-                    peak = std::max (peak, std::abs (data[c][start + j]));
-                levels[j] = peak;
-            }
-        }
-        thresholdDb.fill (thresholds, count);
-        ratioValue.fill (ratios, count);
+        // At rest, threshold and ratio are one value each for the whole chunk;
+        // only a glide in either needs them sample by sample.
+        const bool curveHeld = ! thresholdDb.isGliding() && ! ratioValue.isGliding();
+        const float heldThreshold = thresholdDb.target();
+        const float heldSlope = slopeForRatio (ratioValue.target());
+        if (! curveHeld)
+        {
+            thresholdDb.fill (thresholds, count);
+            ratioValue.fill (ratios, count);
+        }
         makeupDb.fill (makeups, count);
 
-        // Below the knee throughout, the gain computer gives 0 for every
-        // sample and no level needs its logarithm; with nothing to reduce as
-        // well, the envelope stays exactly 0 and the gain is the makeup alone.
-        const float chunkPeak = largest (levels, count, 1e-6f);
-        float peakDb;
-        peaksToDb (&chunkPeak, &peakDb, 1);
-        bool belowKnee = true;
-        for (int j = 0; j < count && belowKnee; ++j)
-            belowKnee = 2.0f * (peakDb - thresholds[j]) < -knee;
-        if (belowKnee && env == 0.0)
+        // At a ratio of 1 the gain computer gives 0 for any level, so none is
+        // detected. Below the knee throughout it gives 0 as well, and no level
+        // needs its logarithm. With the envelope at rest too, it stays exactly
+        // 0 and the gain is the makeup alone.
+        bool nothingToReduce = curveHeld && heldSlope == 0.0f;
+        if (! nothingToReduce)
+        {
+            detectPeaks (data, channels, start, levels, count);
+            const float chunkPeak = largest (levels, count, quietestPeak);
+            float peakDb;
+            peaksToDb (&chunkPeak, &peakDb, 1);
+            nothingToReduce = curveHeld ? isBelowKnee (peakDb, heldThreshold, knee)
+                                        : isBelowKnee (peakDb, thresholds, count, knee);
+        }
+        if (nothingToReduce && env == 0.0)
         {
             if (makeups[0] == makeups[count - 1] && ! makeupDb.isGliding())
             {
@@ -186,13 +237,21 @@
         else
         {
             float targets[chunk];
-            if (belowKnee)
+            if (nothingToReduce)
                 std::fill (targets, targets + count, 0.0f);
             else
             {
                 peaksToDb (levels, levels, count);
-                for (int j = 0; j < count; ++j)
-                    targets[j] = gainComputer (levels[j], thresholds[j], ratios[j], knee);
+                if (curveHeld)
+                {
+                    for (int j = 0; j < count; ++j)
+                        targets[j] = gainForSlope (levels[j], heldThreshold, heldSlope, knee);
+                }
+                else
+                {
+                    for (int j = 0; j < count; ++j)
+                        targets[j] = gainComputer (levels[j], thresholds[j], ratios[j], knee);
+                }
             }
             // Attack where the envelope lies above the target, release
             // elsewhere: both candidates lie between the envelope and the
@@ -224,8 +283,9 @@
                 gainDb[j] = makeups[j] + gainDb[j];
             // The release only nears 0 (about 85 s at 120 ms to underflow):
             // within 1e-4 dB of unity, far under what a listener can tell, it
-            // ends there, and quiet input takes the gain-only path again.
-            if (belowKnee && env > -restSnapDb)
+            // ends there, and quiet input, or any input at a ratio of 1, takes
+            // the gain-only path again.
+            if (nothingToReduce && env > -restSnapDb)
                 env = 0.0;
         }
         dbToGains (gainDb, gains, count);
